When a language's font uses a face or a point size that the font page does not list, the matching box is blank, so the user cannot tell which font is in effect. The box should show that face or size without adding it to the choices.

UpdateControlStates() looks up the face and the size of current_ with findText() and passes the result to setCurrentIndex(). If the text is not among the items, findText() returns -1 and the box has no selection. The comment there accepts this for an unlisted face and for a size outside kPointSizes, such as 13 points. current_ is still right and the sample is drawn with it, but the box that should name the value is blank. Stored fonts are shared preferences, so such a value can probably come from elsewhere than this page.

I could insert the missing value as an extra item, but then the lists would depend on which languages the user has visited. Each temporary item would have to be removed again, and the sizes would need inserting in order. Making the boxes editable would invite typed input that then needs checking. QComboBox already has a placeholder text, which it draws only while nothing is selected, and that is exactly this state. The index stays -1, the items stay the same, and code that reads the selection gets the same answer as today.

Both boxes need the same steps, so I put them in one small helper that takes the box, the text and the match flags. The order inside it matters: setPlaceholderText() can itself change the index of a box without a selection, so the placeholder has to be set before setCurrentIndex(). Setting it on each call also means that no value from a previous language is left behind. The signal handlers are connected to activated, which programmatic index changes do not emit, so current_ is not affected. An empty face name still gives a blank box, as there is nothing to show.

With a 13 point font, the size box now has index -1 and shows nothing; afterwards it has index -1 and shows 13. With 12 points, the item 12 is selected both before and after. A test should pin down the index of -1, the placeholder text and an unchanged item count for an unlisted face and size. It should also move on to a listed font and check that the normal selection returns.

@@ -65,6 +65,16 @@
 // The UI language's own language, whose font shows a message in it.
 std::u16string uiLanguageName() {
     return GetUILanguage() == kUILanguageEnglish ? u"English" : u"Japanese";
+}
+
+// Selects the item with that text. A text that is not listed leaves the box without a selection and
+// shows as its placeholder, so the user still sees the value in effect.
+void showChoice(QComboBox& box, const QString& text, Qt::MatchFlags match) {
+    const int index = box.findText(text, match);
+    // The placeholder goes first, because setPlaceholderText() can move the index of a box that has
+    // no selection.
+    box.setPlaceholderText(text);
+    box.setCurrentIndex(index);
 }
 
 void buildPage(QWidget& page, bool japanese) {
@@ -253,15 +263,14 @@
     }
     faceList_->setEnabled(true);
     sizeList_->setEnabled(true);
-    // MatchFixedString ignores case. A face that is not listed gives -1, so the box shows no
-    // selection while current_ keeps the face. A size outside kPointSizes, say 13 points, does the
-    // same below.
-    faceList_->setCurrentIndex(
-        faceList_->findText(QStringFromAnsi(std::string(current_.lfFaceName,
-                                                        strnlen(current_.lfFaceName, LF_FACESIZE))),
-                            Qt::MatchFixedString));
-    sizeList_->setCurrentIndex(sizeList_->findText(
-        QString::number(PointsOfFont(current_, ScreenPixelsPerInch())), Qt::MatchExactly));
+    // MatchFixedString ignores case. A face that is not listed, or a size outside kPointSizes, say
+    // 13 points, is shown without being selected, and current_ keeps it.
+    showChoice(*faceList_,
+               QStringFromAnsi(std::string(current_.lfFaceName,
+                                           strnlen(current_.lfFaceName, LF_FACESIZE))),
+               Qt::MatchFixedString);
+    showChoice(*sizeList_, QString::number(PointsOfFont(current_, ScreenPixelsPerInch())),
+               Qt::MatchExactly);
     const LOGFONTA defaultFont = GetFontPrefW(currentLanguage(), false);
     defaultButton_->setEnabled(
         current_.lfHeight != defaultFont.lfHeight || current_.lfWidth != defaultFont.lfWidth ||
